The secured-session tests always give the client its private key and certificate through `SetPrivateKey` and `SetPublicKey`. `TVaroUAClient` also lets an application supply both through the `OnGetCertificate` event, and no secured session here is opened that way, so a break there would go unnoticed. We want sessions against the demo server whose identity comes from the event, for both providers, Sign and SignAndEncrypt, and PKCS#1 and PKCS#8 keys. The tests should also show that the event wins over the properties, and that the properties still serve when the event declines. Existing test names should stay as they are.

`MakeClient` prepares the client for a `SecureCase`. It takes the test identity for `c.bits`, picks the PKCS#1 or PKCS#8 text by `c.form`, and stores the key with `SetPrivateKey` and the certificate with `SetPublicKey`. There is no branch around those two calls, so a client built there always has both properties filled. A `SecureCase` can vary policy, mode, provider, key size and key form, but it cannot say where the identity comes from.

The client has a second route. `OnGetCertificate` is a `std::function` that receives two `ByteArray` references, one for the key as PEM text and one for the certificate as DER. The client's header calls it the first source of the two, and a result of true hands both over. An application that keeps its key in its own store would probably use this event, and it has to work with either security provider.

Setting the event in addition to the properties would prove little. If the client ignored the event, the properties would still open the session and the test would pass. The basic case therefore has to leave both properties empty, so that a secured session has no identity other than the one from the event. That decision belongs in `MakeClient`, where the properties are filled today.

I add a `KeySource` enum with `Properties` and `Event`, and a `source` member at the end of `SecureCase` whose default is `Properties`. `SecureCase` is an aggregate that is initialized by position, so a trailing member with a default leaves the existing initializers valid and keeps their meaning. An extra parameter on `MakeClient` would also work, but then the case name would not show the source, and the tests could not take it from their parameter as they take the key form.

`CaseName` gets a suffix only for the new source. A case with 2048 bits and `KeyForm::Pkcs1` has a name ending in `_2048_Pkcs1` today. It keeps that name under `Properties`, and becomes `_2048_Pkcs1_Event` under `Event`. Test filters that select existing cases therefore go on working, and the suffix has only letters and an underscore, which GoogleTest accepts in a parameter name.

In `MakeClient` I first copy the chosen key text into a local `key`. For `Event`, the handler captures that copy and a copy of `id.certDer`, assigns them to its two output arguments and returns true. Capturing by value matters, because the handler runs later, during the connect, when the function's locals are gone. For `Properties` the two setters receive the same values as before.

An open session alone does not say which certificate the client used. `ExpectChannel` is the natural place to settle that, since it already checks the endpoint's policy and the provider against the case. I add a comparison of the channel's `LocalCertificate()` with the certificate of `ClientIdentity(c.bits)`. It sharpens the existing callers too. It should hold for them, because their identity comes from the same function with the same `bits`, and the key-size test already makes this comparison for its own sessions.

The new cases use one policy, `uaSPBasic256Sha256`, and combine two providers, two modes and two key forms, which gives eight. I do not multiply them by every policy: where the key comes from probably has no bearing on the policy's algorithms. Provider and key form do matter, because the provider has to parse whatever text the event delivers. I also prefer a suite of its own to switching some existing cases to the event, since that would take coverage away from the property route.

The first test asserts that `PrivateKey()` and `PublicKey()` are empty before the connect, then logs in with a user name, checks the channel, reads the constant 42 and calls the add method. Take the native provider, Sign, 2048 bits and `Pkcs1`. The present `MakeClient` stores the PKCS#1 text and the certificate in the properties, so the event plays no part. With `source` set to `Event`, both properties are empty and the same bytes can reach the channel only through the handler.

The second test pins down the order of the two sources. It puts the 4096-bit identity into the properties while the handler still supplies the 2048-bit one. `ExpectChannel` then wants the 2048-bit certificate, so a client that preferred its properties would open a session and still fail the comparison. An assertion beforehand makes sure that the two certificates differ, as the comparison would otherwise mean nothing. Both sizes are allowed for `uaSPBasic256Sha256`, so a wrong choice shows up as a wrong certificate, not as an unrelated refusal of the key size.

The third test covers a handler that returns false. It switches its copy of the case back to `Properties`, so `MakeClient` fills the properties, and then installs a handler that counts its calls and leaves its arguments alone. I read "first source" in the header as meaning that the properties come next when the event declines, and the test fixes that reading. The counter has to be above zero, otherwise the test would also pass if the event were not asked at all. I do not pin an exact count, because how often one connect asks is the client's own business.

The new fixture derives from `SecureMatrix`, as the key-size fixture probably does, so it needs the same shared demo server and should skip when that server is disabled. I leave unsecured channels out: whether the client asks for its own certificate there still has to be checked, and nothing in this need depends on it. The comment at the top of the file lists what the tests cover, so it gains the event as well. No new include is needed, since the event type comes with the client's header.

@@ -3,7 +3,8 @@
 // and SignAndEncrypt through the native and the OpenSSL provider, with read, write and method
 // call, anonymous and user-name logins (the password encrypted for the server), messages of
 // many chunks in both directions, token renewal under security, key sizes, PKCS#1 and PKCS#8
-// keys, and a server that sends its certificate together with its CA.
+// keys, a key and certificate handed over by OnGetCertificate, and a server that sends its
+// certificate together with its CA.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,8 @@
 constexpr const char* kNonePolicyUri = "http://opcfoundation.org/UA/SecurityPolicy#None";
 
 enum class KeyForm { Pkcs1, Pkcs8 };
+// Where the client takes its key and certificate from: its properties or OnGetCertificate.
+enum class KeySource { Properties, Event };
 
 struct SecureCase {
   TuaSecurePolicy policy;
@@ -40,6 +43,7 @@
   TuaSecurityLib lib;
   size_t bits = 2048;
   KeyForm form = KeyForm::Pkcs8;
+  KeySource source = KeySource::Properties;
 };
 
 std::string LibName(TuaSecurityLib aLib) {
@@ -49,7 +53,8 @@
 std::string CaseName(const testing::TestParamInfo<SecureCase>& info) {
   const SecureCase& c = info.param;
   return uaSecurityPolicies::PolicyName(c.policy) + "_" + SecureModeToString(c.mode) + "_" + LibName(c.lib) +
-         "_" + std::to_string(c.bits) + (c.form == KeyForm::Pkcs1 ? "_Pkcs1" : "_Pkcs8");
+         "_" + std::to_string(c.bits) + (c.form == KeyForm::Pkcs1 ? "_Pkcs1" : "_Pkcs8") +
+         (c.source == KeySource::Event ? "_Event" : "");
 }
 
 void RegisterProviders() {
@@ -71,8 +76,19 @@
   client->SetSecurityPolicy(c.policy);
   client->SetSecurityLib(c.lib);
   const test::TestIdentity& id = test::ClientIdentity(c.bits);
-  client->SetPrivateKey(c.form == KeyForm::Pkcs1 ? id.keyPkcs1Pem : id.keyPem);
-  client->SetPublicKey(id.certDer);
+  const ByteArray key = c.form == KeyForm::Pkcs1 ? id.keyPkcs1Pem : id.keyPem;
+  if (c.source == KeySource::Event) {
+    // The properties stay empty, so that only the event can supply the identity.
+    client->OnGetCertificate = [key, cert = id.certDer](TVaroUAClient&, ByteArray& aPrivateKey,
+                                                        ByteArray& aPublicCertificate) {
+      aPrivateKey = key;
+      aPublicCertificate = cert;
+      return true;
+    };
+  } else {
+    client->SetPrivateKey(key);
+    client->SetPublicKey(id.certDer);
+  }
   client->Stack().MessageLimits().fReceiveBufferSize = 8192;
   client->Stack().MessageLimits().fSendBufferSize = 8192;
   return client;
@@ -95,6 +111,8 @@
   EXPECT_EQ(ch.SecurityPolicy(), c.policy);
   ASSERT_TRUE(aClient.Endpoint());
   EXPECT_EQ(aClient.Endpoint()->SecurityPolicyUri, uaSecurityPolicies::uaSecurityPolicyToString(c.policy));
+  // The client presents the case's certificate, whichever source it came from.
+  EXPECT_TRUE(ch.LocalCertificate() == test::ClientIdentity(c.bits).certDer);
   ExpectProvider(aClient, c.lib);
 }
 
@@ -269,6 +287,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllowedKeySizes, SecureKeySizes, testing::ValuesIn(KeySizeCases()), CaseName);
+
+// Key and certificate from OnGetCertificate: both providers, modes and key forms.
+std::vector<SecureCase> KeySourceCases() {
+  std::vector<SecureCase> v;
+  for (TuaSecurityLib lib : {uaSNative, uaSOpenSSL})
+    for (TuaSecureMode m : {uaSSign, uaSSignAndEncrypt})
+      for (KeyForm form : {KeyForm::Pkcs1, KeyForm::Pkcs8})
+        v.push_back({uaSPBasic256Sha256, m, lib, 2048, form, KeySource::Event});
+  return v;
+}
+
+class SecureKeySource : public SecureMatrix {};
+
+TEST_P(SecureKeySource, EventSuppliesKeyAndCertificate) {
+  const SecureCase c = GetParam();
+  std::unique_ptr<TVaroUAClient> client = MakeClient(DemoServer::Shared().Url(), c);
+  ASSERT_TRUE(client->PrivateKey().empty());
+  ASSERT_TRUE(client->PublicKey().empty());
+  client->UserLogin().SetUser(kUser, kPassword);
+  client->SetActive(true);
+  ASSERT_TRUE(client->Active());
+  ExpectChannel(*client, c);
+  EXPECT_EQ(ReadInt32(*client, "ns=1;s=Demo.ReadOnly.Int32"), 42);
+  CallAdd(*client, 1.5, 2.0);
+  client->SetActive(false);
+}
+
+// The properties hold another identity: the event is the first source, so its own is used.
+TEST_P(SecureKeySource, EventComesBeforeTheProperties) {
+  const SecureCase c = GetParam();
+  std::unique_ptr<TVaroUAClient> client = MakeClient(DemoServer::Shared().Url(), c);
+  const test::TestIdentity& other = test::ClientIdentity(4096);
+  ASSERT_FALSE(other.certDer == test::ClientIdentity(c.bits).certDer);
+  client->SetPrivateKey(other.keyPem);
+  client->SetPublicKey(other.certDer);
+  client->SetActive(true);
+  ASSERT_TRUE(client->Active());
+  ExpectChannel(*client, c);
+  client->SetActive(false);
+}
+
+// An event that answers false hands nothing over: the properties serve.
+TEST_P(SecureKeySource, DecliningEventLeavesTheProperties) {
+  SecureCase c = GetParam();
+  c.source = KeySource::Properties;
+  std::unique_ptr<TVaroUAClient> client = MakeClient(DemoServer::Shared().Url(), c);
+  int asked = 0;
+  client->OnGetCertificate = [&](TVaroUAClient&, ByteArray&, ByteArray&) {
+    ++asked;
+    return false;
+  };
+  client->SetActive(true);
+  ASSERT_TRUE(client->Active());
+  EXPECT_GT(asked, 0);
+  ExpectChannel(*client, c);
+  client->SetActive(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEvent, SecureKeySource, testing::ValuesIn(KeySourceCases()), CaseName);
 
 // A certificate and key made natively on first use, as the explorer makes them, open a
 // secured session under every policy with both providers; the session's application URI is
